The transfer payment dialog spells out the same small steps again and again. The rule for reading a combo's chosen id, with -1 for no choice, is written out at each place that needs it, and the OK check words it differently. Both lists are filled by the same steps, both single-id queries repeat the test for a missing or empty result, and each refusal in the OK check repeats its hint and return. Please state each of these once, so that a later correction cannot miss a place. Hints, their order, queries and results must stay as they are.

I start with how the dialog reads an id from a combo, because that rule is the most scattered. The `OnChange` handler of `cbxClients` and the two reads after `ShowModal` all use the same conditional: `AsInteger()` when `ValueExists()` is true, and -1 otherwise. `CheckOK` asks nearly the same question in another form, `!ValueExists() || AsInteger() <= 0`, for the client and again for the incident. That makes five places that must agree on what an empty combo means.

These places depend on each other. `CheckOK` decides whether the dialog may close with OK, and the code after `ShowModal` reads the same two combos to compare them with `ownClient` and `ownIncident`. If somebody changed what counts as a choice in one of them only, the check could accept something that the later read turns into a different id. Nothing is wrong today, but the agreement is kept by hand.

I therefore put the rule into `SelectedId`, which takes a combo and returns its id or -1. The two conditions in `CheckOK` become `SelectedId(...) <= 0`. This is equivalent: without a current item the helper returns -1, which is not above zero, and with one it returns exactly the `AsInteger()` that the present condition compares. The combo can be passed as a pointer to const, since `ValueExists` and `AsInteger` are both const members.

Some concrete values confirm it. With no incident selected, the present condition stops at `!ValueExists()` and shows "A incident is required."; the new one compares -1 with 0 and shows the same text. With a selected item whose value is 0, the present condition goes on to `AsInteger() <= 0` and refuses, and the new one compares 0 with 0 and refuses too. With incident 34 selected, both let the check go on to the amount.

The second repetition is filling a combo. `ClientChanged` builds a `TStringList`, gives it the text of the `ClientActiveIncidents` answer and passes it to `cbxIncidents->SetItems`. `Execute` does the same with the client names and `cbxClients`. I move the three steps into `SetItemLines`, which takes the combo and the text. The splitting into lines still goes through `TStringList::SetText`, so the combos receive the same items as now.

There is a shorter-looking option, the `SetItems` overload that takes a `QStringList`, with the text split by Qt. I don't want it. `TStringList::SetText` accepts CR LF, LF or CR and adds no empty line for a final break, and I would have to reproduce those rules by hand. Keeping the present list class leaves that question closed.

The third repetition is the pair of queries. `CLIENT_ACTIVEINCIDENT` and `PAYMENT` are both opened on `Operation` with one named id, both results are tested for null and for `IsEmpty()`, and both are then moved with `First()`. `OpenFirstRow` does all of that and returns either a dataset standing on its first row or null. The callers then have one condition to test instead of two, and neither can forget the call to `First()`.

Ownership needs some care here. `OpenQuery` hands its dataset to the caller, so the helper puts the result into a `std::unique_ptr` at once and returns that type. An empty dataset is now freed inside the helper, whereas today it lives until the calling function ends. Neither caller touches an empty result: `ClientChanged` skips its preselection and `Execute` returns false. The earlier release therefore changes no outcome.

In `ClientChanged` the preselection has to stay optional. A missing result, an empty result and a result without `LAST_INCIDENTID` must all leave the list filled and nothing preselected. I look the field up only when `last` is not null and call `SetAsInteger` only when the field is there, so those three cases still end without an exception. `FieldByName` would be wrong here, because it raises for a missing field. The comment about the preselection being a convenience stays true and stays beside this code.

The order of work in `Execute` matters as well. `FUpdating` is true while the client names go into `cbxClients`, because the handler would otherwise call `ClientChanged` with nobody having chosen. The fill still sits between the two assignments to `FUpdating`, and the payment is still queried after the flag is cleared. A payment that isn't found still returns false after `IncidentID` and `Amount` have been reset to -1 and a zero amount, and the comment that the caller can't tell this from a cancel remains correct.

The last repetition is in `CheckOK`, where four branches each call `FHint.Show` and then return false. A small lambda, `refuse`, does both, so each check becomes a condition and one return statement. The sequence remains client, incident, missing amount, excessive amount, and the first failure still returns, so only one hint appears. The texts are copied unchanged, including "A incident is required.", because rewording a message is a different decision and callers can read it through `HintText()`.

With `FMaxAmount` at 80.00, an amount of 80.01 makes `amount > FMaxAmount` true in both forms, and the hint names the limit through `FormatMoney`. An amount of 80.00 makes it false in both, so the check passes. An amount of zero is caught earlier by `amount <= Currency()` with "Transfer amount is required." I leave both comparisons exactly as written, since they decide how much money may move.

As for where the helpers live, private methods would be the obvious choice, but they would need declarations in the class header for steps that nobody outside uses. The file already has a local namespace holding `Lookup` and `Operation`, so free functions fit there. `OpenQuery` is public on the dialog base class, which lets `OpenFirstRow` call it through a pointer to the form. `refuse` is a lambda instead because `FHint` is a private member. Its control parameter is `auto *`, so `FHint.Show` receives the same pointer types as today.

A test should pin down behaviour rather than the helpers. Clicking `btnOK` with no client, then with no incident, then with a zero amount and then with one above `MaxAmount()` should give the four hints in that order through `HintText()`. `ClientChanged(-1)` should leave `cbxIncidents` empty, and a client whose `CLIENT_ACTIVEINCIDENT` answer has no rows should get a filled list without a preselection. `Execute` for an unknown payment should return false with -1 and a zero amount. All of these hold before the change too, so the same tests can run on both forms.

@@ -28,6 +28,32 @@
 namespace KalmoraTransferPaymentDialogLocal {
 const QString Lookup = QLatin1String(KalmoraServiceNames::Lookup);
 const QString Operation = QLatin1String(KalmoraServiceNames::Operation);
+
+// The id of the combo's current item, -1 while it has none.
+int SelectedId(const TKComboBox *ACombo)
+{
+    return ACombo->ValueExists() ? ACombo->AsInteger() : -1;
+}
+
+// Replaces the combo's items with the lines of AText.
+void SetItemLines(TKComboBox *ACombo, const QString &AText)
+{
+    TStringList lines;
+    lines.SetText(AText);
+    ACombo->SetItems(lines);
+}
+
+// Opens an Operation query that takes a single id and puts the cursor on the first row; null when
+// no dataset or no row came back.
+std::unique_ptr<TDataSet> OpenFirstRow(TKalmoraDialogForm *AForm, const QString &AFunc,
+                                       const QString &AParam, int AID)
+{
+    std::unique_ptr<TDataSet> ds(AForm->OpenQuery(Operation, AFunc, {AParam}, {AID}));
+    if (!ds || ds->IsEmpty())
+        return nullptr;
+    ds->First();
+    return ds;
+}
 } // namespace KalmoraTransferPaymentDialogLocal
 
 TKalmoraTransferPaymentDialogForm::TKalmoraTransferPaymentDialogForm(QObject *AOwner, QWidget *AParent)
@@ -77,7 +103,7 @@
     // just empties the incidents.
     cbxClients->OnChange = [this](QObject *) {
         if (!FUpdating)
-            ClientChanged(cbxClients->ValueExists() ? cbxClients->AsInteger() : -1);
+            ClientChanged(KalmoraTransferPaymentDialogLocal::SelectedId(cbxClients));
     };
 }
 
@@ -90,19 +116,16 @@
     cbxIncidents->Clear();
     if (AClientID <= 0)
         return;
-    TStringList lines;
-    lines.SetText(VarToStr(CallFunc(Lookup, QStringLiteral("ClientActiveIncidents"),
-                                    {AClientID, QStringLiteral("N"), -1, FormatSettings().ShortDateFormat})));
-    cbxIncidents->SetItems(lines);
-    std::unique_ptr<TDataSet> last(
-        OpenQuery(Operation, QStringLiteral("CLIENT_ACTIVEINCIDENT"), {QStringLiteral("ClientID")}, {AClientID}));
+    SetItemLines(cbxIncidents,
+                 VarToStr(CallFunc(Lookup, QStringLiteral("ClientActiveIncidents"),
+                                   {AClientID, QStringLiteral("N"), -1, FormatSettings().ShortDateFormat})));
+    const std::unique_ptr<TDataSet> last =
+        OpenFirstRow(this, QStringLiteral("CLIENT_ACTIVEINCIDENT"), QStringLiteral("ClientID"), AClientID);
     // The preselection is only a convenience: with no row or no such field the list stays filled
     // and the user picks an incident.
-    if (last && !last->IsEmpty()) {
-        last->First();
-        if (TField *f = last->FindField(QStringLiteral("LAST_INCIDENTID")))
-            cbxIncidents->SetAsInteger(f->AsInteger());
-    }
+    const TField *incident = last ? last->FindField(QStringLiteral("LAST_INCIDENTID")) : nullptr;
+    if (incident)
+        cbxIncidents->SetAsInteger(incident->AsInteger());
 }
 
 bool TKalmoraTransferPaymentDialogForm::Execute(int PaymentID, int &IncidentID, Currency &Amount)
@@ -113,18 +136,14 @@
     IncidentID = -1;
     Amount = Currency();
     FUpdating = true;
-    if (TKalmoraLocalCaches *caches = Caches()) {
-        TStringList clients;
-        clients.SetText(caches->LookupClientGroupNames(QStringLiteral("PT")));
-        cbxClients->SetItems(clients);
-    }
+    if (TKalmoraLocalCaches *caches = Caches())
+        SetItemLines(cbxClients, caches->LookupClientGroupNames(QStringLiteral("PT")));
     FUpdating = false;
-    std::unique_ptr<TDataSet> payment(
-        OpenQuery(Operation, QStringLiteral("PAYMENT"), {QStringLiteral("PaymentID")}, {PaymentID}));
+    const std::unique_ptr<TDataSet> payment =
+        OpenFirstRow(this, QStringLiteral("PAYMENT"), QStringLiteral("PaymentID"), PaymentID);
     // An unknown payment returns false just as a cancel does; the caller can't tell them apart.
-    if (!payment || payment->IsEmpty())
+    if (!payment)
         return false;
-    payment->First();
     const int ownClient = payment->FieldByName(QStringLiteral("CLIENT_ID"))->AsInteger();
     const int ownIncident = payment->FieldByName(QStringLiteral("INCIDENT_ID"))->AsInteger();
     // Kept in a member because CheckOK needs it while the dialog runs and the amount's caption
@@ -140,8 +159,8 @@
     lblAmount->setText(QStringLiteral(" Amount (max. %1)").arg(LocaleFormat::FormatMoney(FMaxAmount, 2)));
     if (ShowModal() != mrOk)
         return false;
-    const int client = cbxClients->ValueExists() ? cbxClients->AsInteger() : -1;
-    const int incident = cbxIncidents->ValueExists() ? cbxIncidents->AsInteger() : -1;
+    const int client = SelectedId(cbxClients);
+    const int incident = SelectedId(cbxIncidents);
     // Both ids must match to count as no move; another incident of the same client is a real
     // transfer. A match returns false with the outputs still at their reset values.
     if (client == ownClient && incident == ownIncident)
@@ -153,25 +172,23 @@
 
 bool TKalmoraTransferPaymentDialogForm::CheckOK()
 {
+    using namespace KalmoraTransferPaymentDialogLocal;
+    const auto refuse = [this](auto *AControl, const QString &AText) {
+        FHint.Show(AControl, AText);
+        return false;
+    };
     // The fields are checked from top to bottom and the first failure returns, so one hint shows
     // at a time.
-    if (!cbxClients->ValueExists() || cbxClients->AsInteger() <= 0) {
-        FHint.Show(cbxClients, QStringLiteral("A client is required."));
-        return false;
-    }
-    if (!cbxIncidents->ValueExists() || cbxIncidents->AsInteger() <= 0) {
-        FHint.Show(cbxIncidents, QStringLiteral("A incident is required."));
-        return false;
-    }
+    if (SelectedId(cbxClients) <= 0)
+        return refuse(cbxClients, QStringLiteral("A client is required."));
+    if (SelectedId(cbxIncidents) <= 0)
+        return refuse(cbxIncidents, QStringLiteral("A incident is required."));
     const Currency amount = edtAmount->AsCurrency();
-    if (amount <= Currency()) {
-        FHint.Show(edtAmount, QStringLiteral("Transfer amount is required."));
-        return false;
-    }
+    if (amount <= Currency())
+        return refuse(edtAmount, QStringLiteral("Transfer amount is required."));
     // The limit itself is allowed: of 80.00, a transfer of 80.00 passes and 80.01 is refused.
-    if (amount > FMaxAmount) {
-        FHint.Show(edtAmount, QStringLiteral("Transfer amount can not exceed %1").arg(LocaleFormat::FormatMoney(FMaxAmount, 2)));
-        return false;
-    }
+    if (amount > FMaxAmount)
+        return refuse(edtAmount, QStringLiteral("Transfer amount can not exceed %1")
+                                     .arg(LocaleFormat::FormatMoney(FMaxAmount, 2)));
     return true;
 }
